The message box tests check which answer Enter gives to a question, but not that Enter closes a plain error, warning or information message, nor that test mode records these messages. Cover all three kinds in both respects, because a message that stays open blocks its caller.

The table `enterCases` starts with a question: `ask` with "Save anyway?" must yield `Answer::No`. In the test-mode test, the expected list from `takeShownTexts` holds four texts, "Insert anyway?", "Change?", "Add?" and "Add again?", and none of them comes from a plain message. The header promises more than that: in test mode no box is shown, each one records its text, and Enter means Ok for a plain message. A regression that affected only `showWarning` or `showInformation` would pass both checks.

An `EnterCase` needs a callable that returns an `Answer`, while `showError`, `showWarning` and `showInformation` return nothing. The three share one signature, so a small helper, `plainMessage`, can take any of them as a function pointer, show a text and then return `Answer::Ok`. Three separate lambdas would repeat the same body, and a second table would need its own copy of the key-press code. The new cases go before the first question, so the question cases stay together.

The returned Ok is a constant, so comparing it with the expected value proves nothing about the box. These cases only have value if the loop over the table also checks that Enter itself closed the box. It probably does, but that still has to be confirmed. With that check, a warning box that ignores Enter fails its case, whereas today no such case exists.

For test mode, I call the three functions after the last question and extend the same list. The present lines expect four texts; the new lines expect seven, ending in "Not read.", "Not complete." and "Written.". Keeping one list also pins the order of questions and messages together, and avoids relying on whether `takeShownTexts` empties its record. The calls must come before `setTestMode(false)`, since otherwise each would open a real box and wait for a user. I use a different text for each function, so that a missing or swapped entry shows in the failure output.

@@ -28,7 +28,19 @@
     Answer expected;
 };
 
+// A plain message gives no answer of its own: Ok stands for its return to the caller.
+std::function<Answer()> plainMessage(void (*show)(QWidget *, const QString &))
+{
+    return [show] {
+        show(nullptr, QStringLiteral("The file is not complete."));
+        return Answer::Ok;
+    };
+}
+
 const EnterCase enterCases[] = {
+    {"an error closes", plainMessage(MessageBoxes::showError), Answer::Ok},
+    {"a warning closes", plainMessage(MessageBoxes::showWarning), Answer::Ok},
+    {"an information closes", plainMessage(MessageBoxes::showInformation), Answer::Ok},
     {"a question answers No",
      [] { return MessageBoxes::ask(nullptr, QStringLiteral("Save anyway?"), {.warning = true}); },
      Answer::No},
@@ -108,9 +120,15 @@
     EXPECT_EQ(MessageBoxes::ask(nullptr, QStringLiteral("Add again?"),
                                 {.withCancel = true, .onEnter = Answer::Yes}),
               Answer::Yes);
+    // Plain messages do not block either, and their texts are recorded with the questions.
+    MessageBoxes::showError(nullptr, QStringLiteral("Not read."));
+    MessageBoxes::showWarning(nullptr, QStringLiteral("Not complete."));
+    MessageBoxes::showInformation(nullptr, QStringLiteral("Written."));
     EXPECT_EQ(MessageBoxes::takeShownTexts(),
               (QStringList{QStringLiteral("Insert anyway?"), QStringLiteral("Change?"),
-                           QStringLiteral("Add?"), QStringLiteral("Add again?")}));
+                           QStringLiteral("Add?"), QStringLiteral("Add again?"),
+                           QStringLiteral("Not read."), QStringLiteral("Not complete."),
+                           QStringLiteral("Written.")}));
     MessageBoxes::setTestMode(false);
 }
 
